Two chroma tests pass even when a chroma output is wrong. The 4:2:0 to 1620 test compares one chroma plane of the two, and the unknown-layout test never looks at the chroma planes. Have both tests check both planes, so that such errors are caught.

In Shrink420To1620TakesEvenSamples, s.c1 and s.c2 are filled from different seeds, 5 and 6, but the loop after the conversion only compares d.c2 with s.c2. The first chroma plane is therefore converted and never read back. The final loops of UnknownLayoutWritesNothing have a similar hole: they compare out and planes0 with Img::kGuard and then stop. planes1 and planes2 are probably the chroma outputs of the same planar call, and nothing there reads them.

Suppose the shrink took odd columns for the first chroma plane, so that d.c1 at column 1, row 0 held s.c1 at column 3 instead of column 2. Today the test passes, because d.c1 is not compared. With both planes compared, it fails wherever those two samples differ. Likewise, if an unknown layout stored 0 in the first byte of planes1, the present loops still pass, whereas the new check compares 0 with the guard 0xC5 and fails.

For the shrink I loop over the plane index and use plane(pl), rather than copying the c2 line for c1. Both planes then share one expectation, and the failure message can name the plane and the position. For the unknown layouts I add a separate loop over 4 rows of 8 samples, since the existing loop runs over 8 rows and would read past the smaller chroma images. I also call guardsIntact on all four images, because a test that promises no writes should notice a stray byte beside the samples too.

The existing comparisons keep their expected values, and the size-error check for width 18 stays as it is. The first chroma plane should follow the same even-sample rule as the second, because the conversion has no evident reason to treat them differently. I leave luma out of the shrink test, since the gap I am closing concerns chroma.

@@ -127,8 +127,10 @@
   s.y.fillRandom(4), s.c1.fillRandom(5), s.c2.fillRandom(6);
   s.csrc();
   ASSERT_EQ(zeliYCbCr420To1620_8u_P3R(s.cp, s.steps, d.dst(), d.steps, ImageSize{16, 8}), StatusOk);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(d.c2.get(j, i), s.c2.get(2 * j, 2 * i));
+  for (int pl = 1; pl <= 2; ++pl)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(d.plane(pl).get(j, i), s.plane(pl).get(2 * j, 2 * i)) << "plane " << pl << " " << j << "," << i;
   // Width 18 fails with a size error where width 16 succeeded.
   EXPECT_EQ(zeliYCbCr420To1620_8u_P3R(s.cp, s.steps, d.dst(), d.steps, ImageSize{18, 8}), StatusSizeError);
 }
@@ -384,6 +386,15 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(out.get(x, r), Img::kGuard);
     for (int x = 0; x < 16; ++x) ASSERT_EQ(planes0.get(x, r), Img::kGuard);
   }
+  // The chroma planes are half the size each way and must stay untouched as well.
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(planes1.get(x, r), Img::kGuard) << x << "," << r;
+      ASSERT_EQ(planes2.get(x, r), Img::kGuard) << x << "," << r;
+    }
+  // Nor may a byte around any of the images change.
+  ASSERT_TRUE(out.guardsIntact() && planes0.guardsIntact());
+  ASSERT_TRUE(planes1.guardsIntact() && planes2.guardsIntact());
 }
 
 // Expected slice rows of the interleaved filter: rows first..last of a
